When a posting commits but an entry it replaces cannot be removed from the archive, its pending note keeps that entry for later. If another posting then replaces this unfinished one under a different entry, the next start finds the first record gone and throws its note away. The older page and PDF then stay in archiwum with nothing left to remove them.

A replacing posting should take over what the unfinished one still had to remove and clear its leftovers. One file that cannot be removed should not hold up the others. Notes already on disk must stay readable.

The archive keeps its promise across a kill through the pending note. The note holds the stored number, the record's values and the entries that the posting replaces, and placePending removes it only after the files are in place and the replaced entries are removed. If any removal fails, placePending returns the failure and the note stays, so the work can be repeated later. That holds as long as the note survives until its work is done.

There is one way it does not survive. Take an entry a, replaced by a posting b that commits, while a.json is held by another program. The note b.oczekuje stays and still names a.json and a.pdf. In the same session the user posts c, which replaces b under another file name. An invoice and a bill of the same number replace each other, so this is an ordinary sequence.

Under the present lines replacedEntries gives c's note two paths, b.json and b.pdf. It looks only at the documents that the tables hold, and a is no longer among them. When c commits, b's record leaves the tables. At the next start recoverNote handles b.oczekuje, finds no such record and calls discardPending, which removes b's temporary files and then its note. That note was the last thing that named a.json and a.pdf, so both files stay in the archive for good.

The discarding itself is not wrong. When a note's record is missing from the tables, either the posting never committed or a later one has replaced it, and recovery cannot tell these two cases apart. If it removed the named entries in the first case, it would delete the page of a document that is still posted. So the information has to be saved earlier, while b's record can still be compared with its note.

That moment is in postWithArchive, where the earlier postings are looked up before anything is written. For each earlier document, replacedEntries can check for a readable note beside its entry and compare the note's record with toValues of the document. If they are equal, the unfinished posting is the one in the tables, and whatever it still had to remove now falls to the new posting. If they differ, the note belongs to an attempt that is not this stored posting, and its list must not be adopted.

With that in place, c's note in the example names b.json, b.pdf, a.json and a.pdf. The order in which recovery meets the two notes stops mattering. If b.oczekuje comes first it is discarded, and c's note still names a. If c's note comes first, placing c removes all four files. And if c never commits, discarding c touches only c's own files, so b's note is still there with its own list.

I considered settling b completely before posting c, which is what happens already when the pending note belongs to the same entry. For a different entry that is too strict. A locked file of the long-replaced a would make c fail before it reaches the tables, although today c goes through. Carrying the paths forward keeps the posting possible and leaves the removal for a later try. The other alternative is to search the tables at start for entries that no document claims, but that means reading every stored document to repair a rare case that one list can prevent.

The stored format does not need to change. The note keeps its version and its keys, and zastepowane is still a list of relative paths. It can simply be longer than before. Notes already on disk are therefore read exactly as they are now. Adopted paths come from a note that readNote has accepted, so they have passed isEntryPath and cannot point outside the archive. I remove duplicates because several earlier documents can lead to the same path.

Placing c should also clear what b's own posting left: the two temporary files, a half-written note and the note itself. At that point c is in the tables and b is not, so these files have no further use, and discardPending already removes them with the note last. The paths of c's own entry are skipped before this step, as they are today, which matters because otherwise c could delete its own note.

Clearing b's note this way has a consequence for recovery. recoverArchive takes the list of notes in a year's folder once and then walks it. If c's note is handled first and takes b.oczekuje with it, the walk still reaches that name, and reading it would be reported as a file that has disappeared. So the loop has to check that the note still exists before settling it. I move the work for one year into its own function, so that this check, the collecting of failures and the sweep stand together.

A note that cannot be read needs care. The header says that such a note is left as it is and reported, so a replacing posting neither adopts from it nor removes it or the temporary files beside it. The new posting still goes through as it does now, and the next start still reports the damaged note. The entries named in it remain unknown, and guessing them would be worse.

Longer lists make the stop at the first failure more harmful. In placePending the removals go through removeAll, so with a.json locked, a.pdf is not even tried. Under the new lines every replaced path is tried, a.pdf goes at once, and the failure for a.json is returned. I return only the first failure, so a single locked file gives the same text as before. Discarding keeps its strict order, because there the note must outlive any file that could not be removed.

Callers see small differences only. The functions they call keep their signatures, and the print controller still gets an ArchivedPosting. A posting may now report itself unfinished because an adopted entry or a leftover of the replaced posting could not be removed, where before this passed silently. That is right, since its note does stay behind and the next start has work to do.

A test should build the chain with an ArchiveFiles that refuses to remove one path. It posts a, posts b while a.json cannot be removed, and checks that a.pdf is gone and b's note remains. Then it posts c over b under another entry, still with the refusal, and runs recoverArchive with the disk files: only c's page and PDF may remain, with no note and no temporary file. Three more cases are worth pinning down: a kill right after c commits with b's note still there, where recovery must report no problem in either order; a note beside b whose record differs from the stored one, whose list must not be adopted; and a damaged note beside b, which must survive c and be reported.

@@ -6,6 +6,11 @@
  * record's stored values and the replaced entries. From these, recoverArchive at a later start
  * asks the tables whether the posting committed, then either finishes placing the files or
  * discards them. Temporary files without a note are swept away.
+ *
+ * A posting may replace one that is itself unfinished. The replaced record then leaves the tables,
+ * and its note alone could no longer tell that it had committed. The new note therefore takes over
+ * the entries the unfinished posting had still to remove, and placing the new posting clears the
+ * files and the note the unfinished one left.
  */
 #include "kwitola/register/core/postingarchive.h"
 
@@ -22,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kwitola::registry {
 
@@ -46,12 +53,18 @@
     QString note;
 };
 
+// The note of the entry with this page: "a/x.json" gives "a/x.oczekuje".
+QString notePathOf(const QString& pagePath)
+{
+    return pagePath.left(pagePath.lastIndexOf(QLatin1Char('.'))) + kNoteSuffix;
+}
+
 PendingFiles pendingFiles(const ArchiveEntry& entry)
 {
     // For page "a/x.json" and PDF "a/x.pdf", the temporaries are "a/x.json.nowy" and
     // "a/x.pdf.nowy", and the note is "a/x.oczekuje".
-    const QString base = entry.pagePath.left(entry.pagePath.lastIndexOf(QLatin1Char('.')));
-    return {entry, entry.pagePath + kTempSuffix, entry.pdfPath + kTempSuffix, base + kNoteSuffix};
+    return {entry, entry.pagePath + kTempSuffix, entry.pdfPath + kTempSuffix,
+            notePathOf(entry.pagePath)};
 }
 
 PendingFiles pendingFilesOfNote(const QString& note)
@@ -63,14 +76,15 @@
 }
 
 // What the note keeps: the stored number, the record's values as the table
-// stores them and the entries (relative to the working folder) of the
-// postings this one replaces.
+// stores them and the entries (relative to the working folder) to remove
+// once the posting is in the tables.
 struct Note
 {
     QString number;
     QStringList record;
-    // Relative to the working folder; placePending joins each path to the folder before removing
-    // it.
+    // The entries of the postings this one replaces, and those that such a posting, being
+    // unfinished itself, had still to remove. Relative to the working folder; removeReplaced joins
+    // each path to the folder before removing it.
     QStringList replaced;
 };
 
@@ -135,6 +149,26 @@
     return note;
 }
 
+// What an unfinished posting left beside its entry: the files under their
+// temporary names and the note, read back.
+struct Leftover
+{
+    PendingFiles pending;
+    Note note;
+};
+
+// The leftover the note at the path belongs to; nothing when no note stands
+// there. A note that cannot be read gives nothing as well: it keeps its files
+// and stays for recoverArchive to report.
+std::optional<Leftover> leftoverAt(const QString& notePath)
+{
+    const auto note = readNote(notePath);
+    if (!note) {
+        return std::nullopt;
+    }
+    return Leftover{pendingFilesOfNote(notePath), *note};
+}
+
 // Whether the tables hold the note's record: the posting committed.
 common::Result<bool> recordStored(const TableStore& store, const Note& note)
 {
@@ -160,7 +194,8 @@
 common::Result<void> removeAll(ArchiveFiles& files, const QStringList& paths)
 {
     for (const QString& path : paths) {
-        // Stops at the first failure; files removed before it stay removed.
+        // Stops at the first failure; files removed before it stay removed. discardPending relies
+        // on this order: its note must outlive any file that could not be removed.
         if (auto removed = files.remove(path); !removed) {
             return removed;
         }
@@ -174,6 +209,43 @@
     // The note goes last, so if an earlier removal fails the note is left for recovery to try
     // again.
     return removeAll(files, {pending.page, pending.pdf, pending.note + kTempSuffix, pending.note});
+}
+
+// Keeps the first failure of several steps that are all tried.
+void keepFirstFailure(common::Result<void>& kept, common::Result<void> next)
+{
+    if (kept && !next) {
+        kept = std::move(next);
+    }
+}
+
+// Removes the entries a committed posting replaces, and with each of them
+// what its own unfinished posting left. The entry just placed is spared.
+common::Result<void> removeReplaced(const QString& folder, ArchiveFiles& files,
+                                    const ArchiveEntry& placed, const QStringList& replaced)
+{
+    // Every path is tried, so that one file held by another program does not keep the rest in the
+    // archive. The first failure is reported, and the caller then keeps its note.
+    common::Result<void> result;
+    for (const QString& relative : replaced) {
+        const QString path = QDir(folder).filePath(relative);
+        // The entry being posted can also appear among the replaced ones when an earlier posting
+        // had the same paths. It is left out so that neither the files just placed nor the note
+        // still needed are removed.
+        if (path == placed.pagePath || path == placed.pdfPath) {
+            continue;
+        }
+        keepFirstFailure(result, files.remove(path));
+        // An entry has one note, found from its page. The replaced record is no longer in the
+        // tables, so its temporaries will never be placed, and the entries its note names are
+        // already among the replaced ones if it had committed.
+        if (path.endsWith(QStringLiteral(".json"))) {
+            if (const auto leftover = leftoverAt(notePathOf(path))) {
+                keepFirstFailure(result, discardPending(files, leftover->pending));
+            }
+        }
+    }
+    return result;
 }
 
 // Moves a committed posting's files into place, removes the entries it
@@ -192,16 +264,7 @@
             }
         }
     }
-    QStringList others;
-    for (const QString& relative : replaced) {
-        const QString path = QDir(folder).filePath(relative);
-        // The entry being posted can also appear among the replaced ones when an earlier posting
-        // had the same paths. It is left out so that the files just placed are not removed.
-        if (path != pending.entry.pagePath && path != pending.entry.pdfPath) {
-            others << path;
-        }
-    }
-    if (auto removed = removeAll(files, others); !removed) {
+    if (auto removed = removeReplaced(folder, files, pending.entry, replaced); !removed) {
         return removed;
     }
     // The note is removed only after the moves and removals succeed; otherwise recovery repeats
@@ -221,11 +284,17 @@
         return stored.forward();
     }
     const PendingFiles pending = pendingFilesOfNote(notePath);
-    // Committed: finish placing the files. Not committed: remove the leftovers.
+    // Committed: finish placing the files. Record not there: remove the leftovers. The posting then
+    // either never committed, and the entries its note names are still wanted, or it has since been
+    // replaced, and the note of the replacing posting has taken those entries over. Either way they
+    // are not removed here.
     return *stored ? placePending(store.folder(), files, pending, note->replaced)
                    : discardPending(files, pending);
 }
 
+// The entries to remove once the new posting is in the tables: those of the
+// earlier postings and those an unfinished earlier posting had still to
+// remove. Asked before the new posting, while the earlier records are stored.
 QStringList replacedEntries(const QString& folder, const std::vector<StoredDocument>& earlier)
 {
     QStringList replaced;
@@ -235,7 +304,15 @@
         // requires.
         replaced << QDir(folder).relativeFilePath(entry.pagePath)
                  << QDir(folder).relativeFilePath(entry.pdfPath);
-    }
+        // Only the note of the stored posting itself is taken over. A note with another record
+        // belongs to an attempt that is not this posting, and its entries are not ours to remove.
+        const auto leftover = leftoverAt(notePathOf(entry.pagePath));
+        if (leftover && leftover->note.record == toValues(document)) {
+            replaced << leftover->note.replaced;
+        }
+    }
+    // Several earlier postings may name the same entry.
+    replaced.removeDuplicates();
     return replaced;
 }
 
@@ -280,6 +357,28 @@
     }
 }
 
+// Settles every note of the year's folder and then sweeps the folder.
+// Failures are added to the problems rather than stopping the rest.
+void recoverYear(const TableStore& store, ArchiveFiles& files, const QDir& year,
+                 QStringList& problems)
+{
+    for (const QString& name : year.entryList({QLatin1Char('*') + kNoteSuffix}, QDir::Files)) {
+        const QString notePath = year.filePath(name);
+        // The names were listed before the first note was settled. Placing a posting also clears
+        // the notes of the unfinished postings it replaces, so a listed note may be gone by now,
+        // and that is no problem to report.
+        if (!QFileInfo::exists(notePath)) {
+            continue;
+        }
+        if (auto recovered = recoverNote(store, files, notePath); !recovered) {
+            problems << recovered.error();
+        }
+    }
+    // The sweep runs after the notes, so temporaries whose note could not be settled keep their
+    // note and are spared.
+    sweepYear(files, year);
+}
+
 } // namespace
 
 QString postingFailedText()
@@ -301,7 +400,9 @@
             return notPosted(earlier.error());
         }
     }
-    // Earlier postings are looked up before posting, and their entries go into the note.
+    // Earlier postings are looked up before posting, and their entries go into the note. So do the
+    // entries an unfinished one among them had still to remove: once this posting commits, the
+    // earlier record is gone and its own note will be discarded.
     const auto earlier = earlierPostings(store, request);
     if (!earlier) {
         return common::fail(postingFailedText());
@@ -334,17 +435,7 @@
     const QDir archive(QDir(store.folder()).filePath(QStringLiteral("archiwum")));
     QStringList problems;
     for (const QString& yearName : archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir year(archive.filePath(yearName));
-        // Every note in the year folder is recovered. Failures are collected rather than stopping
-        // the rest.
-        for (const QString& name : year.entryList({QLatin1Char('*') + kNoteSuffix}, QDir::Files)) {
-            if (auto recovered = recoverNote(store, files, year.filePath(name)); !recovered) {
-                problems << recovered.error();
-            }
-        }
-        // The sweep runs after the notes, so temporaries whose note could not be settled keep
-        // their note and are spared.
-        sweepYear(files, year);
+        recoverYear(store, files, QDir(archive.filePath(yearName)), problems);
     }
     if (!problems.isEmpty()) {
         // All problems are reported together, one per line.
